Centred text that is drawn at an angle is not centred along the line. When `centring_width` is above 0, a line shorter than that width is moved only to the right, whatever its angle. At a quarter turn the text therefore leaves its column and still starts at the same height, and on a slant, lines of different lengths have their middles out of step.

Turned text should be centred along the direction in which it runs, so that labels on vertical or sloping axes sit where their centring width puts them. Upright text must keep the positions it has today.

The centring code in `draw_text` computes `shift` as half of what is left of `t.centring_width` after the line's width, and adds it to `m.x` if it is positive. The row in `m.y` is the plain `top` and never takes part. That is correct only when the line runs along the rows. The renderer turns a line about the top-left corner of its cell, and `line_width` gives the advance before any rotation, so the free space measured here lies along the turned line and not along the x axis.

A quarter turn shows the fault most clearly. Take a line 120 pixels wide, a centring width of 200, and a corner at column 300, row 400. The shift is 40, and the present lines put the corner at column 340, row 400. The text runs upward from there, so it has left its column and has gained nothing in the direction where the 80 spare pixels are. The right corner is column 300, row 360, which is 40 pixels further along the text.

At 30 degrees the fault is subtler, but it affects several lines together. With a centring width of 200, lines of 120 and 40 pixels have shifts of 40 and 80. Today these go straight to the right, so the middles of the lines fall about 92 and 97 columns from the common left edge. With the shift taken along the slant, the corners move by 35 columns and 20 rows, and by 69 columns and 40 rows. Both middles then fall about 87 and 86 columns from that edge, which agree up to the rounding to whole pixels.

The direction needed is already implied by `place_text`. It uses the cosine and sine of the angle to find how far the top-left corner lies above and to the left of the lower-left one. The same two numbers are the components of the line's own direction: the cosine to the right and the sine upward. I want one small `Direction` with a `direction_of` helper, used by `place_text` and by the centring, so that the sign convention for counter-clockwise angles is written once. The products in `place_text` stay the same, so its results do not change.

The sign of the row needs care. The direction counts y upward, while mask rows count down from the top, so a line that climbs has to lose rows. `moved_along` therefore adds the x part to the left edge and subtracts the y part from the top. A sign error here would leave upright text perfect and push a quarter-turned label 40 rows down instead of up, which is why I want the comment to spell out that case.

For rounding I prefer `std::llround` to the truncating cast that `place_text` uses. The cosine of a quarter turn in floating point is a tiny number and not exactly zero, and either method turns that into 0. The sine of 30 degrees, however, can come out just under one half, so 40 times it may be slightly below 20, and truncation would then give 19. Rounding to nearest gives 20, and it keeps the error of each coordinate within half a pixel.

Upright text must not move. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the left edge gains the whole integer shift and the row stays as it is. The existing rule for long lines also stays: a line wider than the centring width gets a shift of 0, and `moved_along` then returns the corner unchanged at any angle. The same holds when `centring_width` is 0 or negative. In that case `centring_shift` returns before it asks the font for a width, just as the present condition skips the measurement.

The test that drops lines far outside the area has to follow the move. It looks at `top`, which until now is also the row where the line is drawn, but a turned centred line will start at a different row. With a centring width of 100000 and a 120-pixel line, the shift is 49940. At a quarter turn from row 464 the line lands at row -49476, which lies beyond the limit of -32768. So the limits have to be applied to the moved corner. `top` itself must still advance by `p.step` from its unshifted value, otherwise the centring of one line would displace the next.

That example also decides the integer types. The corner is held in 64 bits while it moves, and the row is narrowed only after the limit test has passed. The left edge has no such test, so it goes through the same cut to plus or minus 2 to the power 30 that `place_text` applies to its first corner. That cut is a lambda inside `place_text` today. Making it the file-level helper `cut_position` lets both places use it, and a left edge that it alters is far beyond any real area anyway.

I considered doing the move inside `place_text`, since that is where positions are worked out. It does not fit, because the shift depends on the width of each line, which needs the font, while `place_text` takes only the text settings and two heights and returns one first corner for the whole text. Its tests call it without any font, so its signature and results should stay. The per-line loop in `draw_text` already has the font and is the natural place.

The spacing between lines stays as it is: each further line still starts `p.step` rows lower, before centring. Centring is a separate question from how turned lines are stacked, and `step` is documented as rows between lines. The visible difference is therefore limited to text that is both turned and centred with room to spare. I still have to check that no expected image covers that combination, though probably the tests of centring use upright text.

A test should draw a short word at a quarter turn, once without centring and once with a centring width larger than the word, and check that the ink moves up by half the free space and stays in the same columns. A second case at a half turn should see the ink move left, which pins the sign of the x part. Upright centring should still give a pure move to the right, and a turned line wider than its centring width should match the uncentred drawing exactly.

@@ -2,7 +2,8 @@
  * Renders lines of text into a one-bit mask of the whole canvas, then colours the canvas wherever
  * the mask is set. draw_text settles the cell height and font, place_text turns the position into
  * a first corner and a line step, and the renderer fills the mask. The font is released only after
- * the mask is drawn, since centring and drawing both read it.
+ * the mask is drawn, since centring and drawing both read it. Centring moves a line along its own
+ * direction, so that turned text is centred on its slant.
  */
 #include "graphics/text_output.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// A position in the renderer's 32 bits; one that is cut still lies far outside any area.
+int32_t cut_position(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -1 << 30, 1 << 30));
+}
+
 // The sign is dropped and the size cut to whole pixels: 1.5 and -1.5 tiles both give 48.
 int32_t line_height_of(double tiles) {
     const double px = std::trunc(std::fabs(tiles) * 32);
     if (!(px >= 1)) return kDefaultFontHeight;  // 0, and not a number
     return static_cast<int32_t>(std::min(px, 32768.0));
+}
+
+// The unit vector along a line of text: x to the right, y up. An upright line has x 1 and y 0, a
+// quarter turn counter-clockwise x 0 and y 1.
+struct Direction {
+    double x = 1, y = 0;
+};
+
+Direction direction_of(double angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Lines separated by CR LF.
@@ -39,12 +55,33 @@
     return lines;
 }
 
+// How far a line moves along its direction to be centred. A line of 120 pixels centred in 200
+// moves by 40; one wider than the centring width stays where it starts.
+int32_t centring_shift(int32_t centring_width, RenderFont& font, std::u16string_view text) {
+    if (centring_width <= 0) return 0;
+    return std::max<int32_t>((centring_width - font.line_width(text)) / 2, 0);
+}
+
+// The top-left corner of a line's cell, in pixels from the top-left of the area.
+struct Corner {
+    int64_t left = 0, top = 0;
+};
+
+// Rows count down from the top, so a line that climbs loses rows: moved by 40 at a quarter turn,
+// the corner goes 40 rows up and stays in its column.
+Corner moved_along(Corner corner, const Direction& along, int32_t shift) {
+    corner.left += std::llround(shift * along.x);
+    corner.top -= std::llround(shift * along.y);
+    return corner;
+}
+
 }  // namespace
 
 TextPlacement place_text(const TextOutput& t, int32_t hgt, int32_t area_height) {
     TextPlacement p;
-    const auto up = static_cast<int64_t>(hgt * std::cos(t.angle));
-    const auto left = static_cast<int64_t>(hgt * std::sin(t.angle));
+    const Direction along = direction_of(t.angle);
+    const auto up = static_cast<int64_t>(hgt * along.x);
+    const auto left = static_cast<int64_t>(hgt * along.y);
     // y counts up from the bottom edge, top down from the upper one: with height 480, y 0 and an
     // upright 16-pixel line, top is 464 here.
     int64_t top = int64_t{area_height} - t.y - up;
@@ -59,11 +96,8 @@
         else if (!t.bold)
             p.step = 13, top += 3;
     }
-    auto cut = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -1 << 30, 1 << 30));
-    };
-    p.first_top = cut(top);
-    p.first_left = cut(t.x - left);
+    p.first_top = cut_position(top);
+    p.first_left = cut_position(t.x - left);
     return p;
 }
 
@@ -81,18 +115,17 @@
     const TextPlacement p = place_text(placed, hgt, c.height);
 
     std::vector<MaskLine> lines;
+    const Direction along = direction_of(placed.angle);
     int64_t top = p.first_top;
     for (std::string_view line : lines_of(t.text)) {
-        MaskLine m{utf16_of_text(line), p.first_left, static_cast<int32_t>(top)};
-        if (t.centring_width > 0) {
-            // A line of 120 pixels centred in 200 moves right by 40; one wider than the centring
-            // width stays at the left.
-            const int32_t shift = (t.centring_width - use.font->line_width(m.text)) / 2;
-            if (shift > 0) m.x += shift;
-        }
-        // Lines far outside the area are dropped, yet top still advances so that later lines keep
-        // their places.
-        if (top > -32768 && top < c.height + 32768) lines.push_back(std::move(m));
+        std::u16string text = utf16_of_text(line);
+        const int32_t shift = centring_shift(t.centring_width, *use.font, text);
+        const Corner corner = moved_along({p.first_left, top}, along, shift);
+        // Lines that start far above or below the area once centred are dropped, yet top still
+        // advances so that later lines keep their places.
+        if (corner.top > -32768 && corner.top < c.height + 32768)
+            lines.push_back(MaskLine{std::move(text), cut_position(corner.left),
+                                     static_cast<int32_t>(corner.top)});
         top += p.step;
     }
     std::vector<uint8_t> mask;
